When the modal window on screen is not a file dialog, the two save dialog tests give up without closing it. The click that opened it then stays blocked, so the run hangs. Such a window should fail the test and let it finish.

Both save dialog tests answer the dialog from a zero timer, because the click that opens it blocks until the dialog closes. The timer casts `QApplication::activeModalWidget()` to `QFileDialog*`. If the cast gives null, the first test runs `ASSERT_NE(dialog, nullptr)`, which records a failure but returns only from the lambda. The second test has a bare `if (dialog == nullptr) return;`, which records nothing. In both cases the modal window stays open with nobody left to answer it, so the checks after the click are not reached.

Suppose `runSavePanel` puts up a `QMessageBox` instead of a file dialog. Today the first test prints the failed assertion and then hangs, while the second hangs without a word. With the new lines both record "the active modal widget is not a save dialog" and call `close()` on the box. Closing a `QDialog` rejects it and ends its event loop, so the click can return and the remaining checks run. When the modal widget is a `QFileDialog`, the cast succeeds as before and the timers fill in or reject the dialog exactly as they do now.

The lookup belongs in one function, because both timers need the same answer and have already drifted apart in how they treat a null. Replacing the second test's silent return with an `ASSERT_NE` would report the problem but still leave the window open. The function has to return a pointer, so it uses `ADD_FAILURE`, which is allowed in a non-void function, and each timer returns early on null. The first test therefore keeps its check in another form.

If no modal widget is up at all when the timer fires, there is nothing to close. The failure is still recorded at that moment, which at least explains what went wrong if a dialog opens later and blocks. I do not add a retry for that case, since a zero timer queued before the click should fire inside the dialog's own event loop.

@@ -362,6 +362,18 @@
     }
 };
 
+// The save dialog a timer is to answer. When another modal widget is up instead, the test fails and
+// that widget is closed, since the click that opened it would otherwise never return.
+QFileDialog* activeSaveDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not a save dialog";
+        if (modal != nullptr) modal->close();
+    }
+    return dialog;
+}
+
 TEST_F(ViewWidgetTest, TheSaveDialogSuggestsTheNameAndGivesThePath) {
     tovira::testing::TempDir folder;
     auto widget = show([this] { return View(SaveButton{&log}); });
@@ -370,8 +382,8 @@
     // it fires inside the dialog's own event loop, when the dialog is the active modal widget;
     // without it the test would hang.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = activeSaveDialog();
+        if (dialog == nullptr) return;
         suggested = dialog->selectedFiles().value(0);
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
         dialog->selectFile(QStringLiteral("Нотатки"));
@@ -408,7 +420,7 @@
     QString directory, folderType;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = activeSaveDialog();
         if (dialog == nullptr) return;
         directory = dialog->directory().absolutePath();
         folderType = dialog->iconProvider()->type(QFileInfo(QString::fromStdString(home.path().string())));
